Values that reach the 512-character text limit lose the wrong part. A title with a long run of leading whitespace comes out blank, and a cut can leave half of a surrogate pair at the end. The joined artist text can grow far past the limit, and two long track ids that differ only near their end become the same id. Please make padding not count towards the limit, keep surrogate pairs whole, hold the artist text to the limit by whole names, and let long ids keep their end. Texts within the limit should read as today.

The `text` helper bounds strings by taking `raw.left(MprisProperties::maxTextLength)` and calling `simplified()` on the result. The order matters, because the cut counts raw characters, including whitespace that `simplified()` is about to throw away. For ordinary titles this makes no difference, but for padded or very long ones the limit removes the wrong part.

The plainest case is a title made of 600 spaces followed by "Intro". Today `left` keeps 512 spaces, `simplified()` reduces them to nothing, and the title is empty. `MediaNowPlayingInfo::hasInfo` is defined as a non-empty title, so the player then counts as showing nothing, although it did send a usable title. With the new loop the spaces are skipped without being counted, and the result is "Intro".

The second case is a cut inside a surrogate pair. `QString` counts UTF-16 units, so an emoji takes two of them. For 511 letters followed by one emoji, `left(512)` keeps the letters and only the high surrogate, which is not valid text and probably renders as a replacement glyph. The new code checks whether both units fit, finds that 513 would pass the limit, and returns the 511 letters alone.

Simply swapping the two calls, so that `simplified()` runs before `left`, would fix the padding. It would still split pairs, it could leave a trailing space when the cut falls just after a word, and it would copy a huge string in full before dropping most of it. One loop that writes the collapsed text and stops at the limit handles all of this together, and its result never holds more than 512 units.

The loop remembers a pending gap instead of writing a space at once. A gap is recorded only when something has already been written, so leading whitespace disappears, and it is written only together with the character after it, so trailing whitespace disappears too. The room check counts the gap: 511 letters, a space and one more letter would need 513 units, so the result is the 511 letters. That matches what trimming after the cut gives today.

For any input of at most 512 units the outcome is the same as before, because `simplified()` also trims the ends and collapses every whitespace run into one space. Only longer inputs can differ. One such difference is deliberate: a word, 600 spaces and a second word used to give the first word alone, and now give both words with one space between them.

I considered cutting at grapheme boundaries, so that a letter and its combining accent would also stay together. A letter without its accent is still valid text, however, whereas half a surrogate pair is not. Checking the pair takes one condition and no extra machinery, so I stop there. An unpaired surrogate that is already in the input is copied as it is, since repairing malformed input is a different matter from creating it.

The artist text has a different gap. `stringsOf` bounds each entry separately and keeps at most eight, and `metadata` then joins them with no further check. Eight names of 512 characters each give 4096 characters plus seven separators of two, so 4110 in total. `maxTextLength` is meant for a title of one or two lines, and the joined artist is a single field of the same kind, so it should respect the same bound.

I could pass the joined string through `text` again, but that would cut in the middle of a name and present a fragment as an artist. `joined` therefore adds names only while the separator and the whole name fit. Three names of 200 characters come to 604 characters today; under the new lines the first two are kept, at 402 characters. The first name always fits, because `text` has already bounded it, so a non-empty list cannot turn into an empty artist.

When a name does not fit, `joined` stops instead of trying later, shorter names. Skipping one in the middle would suggest a line-up the player never sent, while a prefix of the list is easy to explain. The limit of eight entries stays in `stringsOf`, and short lists come out exactly as `join` made them, with the same separator.

Track ids need the opposite treatment. `MediaPlayerState` describes `trackId` as the player's own name for the track, used to tell a new track from a repeated one, so what matters is that different ids remain different. Ids that encode a file path tend to share a long start and differ near the end, and the present code keeps the first 512 characters. Take two ids that share 600 characters and then end in "01" and "02": today both become the same string. If title and artist match as well, `applyPlayer` probably treats the second track as a repeat and carries the old position over. With `trackIdOf` the last 512 characters are kept, and the two ids differ.

Keeping the end is no guarantee for ids that differ only at their start. A hash appended to a prefix would cover that as well, but it would store something the player never sent and add a dependency for a rare case. Trimming comes before the cut, so an id followed by much whitespace does not lose its content. If the cut would begin with a low surrogate, the start moves on by one unit, which keeps the rule about whole pairs. The accepted types remain an object path or a string, and any other type still gives an empty id.

Callers use the same functions with the same signatures. `MprisMediaPlayers` passes its replies and change signals to `applyPlayer` and `applyRoot`, and neither needs to know about this. What a caller may notice is limited to over-long input: titles, albums and names that keep more of their words, an artist of at most 512 characters, and long track ids that are suffixes instead of prefixes. Any test that pins the prefix of an over-long id would have to be checked, though a test of its length alone would still hold.

A test should pin the boundaries through `metadata`: 600 spaces before a title, an emoji that straddles the limit, and an emoji that ends exactly on unit 512 and must survive. For artists it should check three 200-character names, and two names whose joined length is exactly 512, which must both stay. For ids it should check that two long object paths with a common start remain distinct and at most 512 characters long. A short title with mixed whitespace confirms that ordinary values read as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the loosely typed values MPRIS players send over D-Bus into the fields of
  * MediaPlayerState, accepting only the expected types and bounding text, lists, numbers and URLs.
+ * Over-long text loses its end without splitting a surrogate pair, over-long artist lists lose
+ * whole names, and an over-long track id loses its start, as ids tend to differ at the end.
  * Small helpers unwrap nested variants and each read one kind of value, giving an empty or
  * sentinel result for anything else; map, seconds and metadata are built on them. applyPlayer
  * merges a Player property map into a state, carrying the position across track and play-state
@@ -34,10 +36,36 @@
     return v;
 }
 
+// Trims the ends and collapses whitespace runs, newlines included, into single spaces, as
+// simplified() does, and stops before the result would pass maxTextLength (512) characters. Dropped
+// whitespace does not count towards the limit, so a padded text keeps its words.
 QString text(const QString& raw) {
-    // Cuts to maxTextLength (512) characters first, then simplified() trims the ends and collapses
-    // whitespace runs, newlines included, into single spaces.
-    return raw.left(MprisProperties::maxTextLength).simplified();
+    QString out;
+    // Whitespace was passed since the last character written.
+    bool gap = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        if (raw.at(i).isSpace()) {
+            // Nothing is owed before the first character, which trims the start; a gap at the end
+            // is never written, which trims the end.
+            gap = !out.isEmpty();
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character in two units: both are kept or neither.
+        const bool pair = raw.at(i).isHighSurrogate() && i + 1 < raw.size() &&
+                          raw.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (out.size() + (gap ? 1 : 0) + units > MprisProperties::maxTextLength) {
+            break;
+        }
+        if (gap) {
+            out += QLatin1Char(' ');
+            gap = false;
+        }
+        out.append(QStringView(raw).mid(i, units));
+        i += units;
+    }
+    return out;
 }
 
 QString textOf(const QVariant& value) {
@@ -70,8 +98,8 @@
             argument >> out;
         }
     }
-    // Each entry is cut and simplified, blanks are dropped, and at most eight are kept; e.g. [" A
-    // ", "", "B"] gives ["A", "B"].
+    // Each entry is simplified and bounded on its own, blanks are dropped, and at most eight are
+    // kept; e.g. [" A ", "", "B"] gives ["A", "B"]. Their total length is left to joined().
     QStringList cleaned;
     for (const QString& s : out) {
         const QString t = text(s);
@@ -83,6 +111,22 @@
         }
     }
     return cleaned;
+}
+
+// Joins the names with ", " for as long as whole names fit in maxTextLength (512) characters, so a
+// long list ends after a complete name. The first always fits, as text() has bounded it; e.g. three
+// names of 200 characters give the first two, 402 characters with the separator.
+QString joined(const QStringList& names) {
+    QString out;
+    for (const QString& name : names) {
+        const QString separator = out.isEmpty() ? QString() : QStringLiteral(", ");
+        if (out.size() + separator.size() + name.size() > MprisProperties::maxTextLength) {
+            break;
+        }
+        out += separator;
+        out += name;
+    }
+    return out;
 }
 
 std::optional<double> numberOf(const QVariant& value) {
@@ -111,6 +155,28 @@
     return v.metaType() == QMetaType::fromType<bool>() ? v.toBool() : fallback;
 }
 
+// The track id may arrive as an object path or as a string; either way it ends up as bounded text,
+// and anything else gives an empty id.
+QString trackIdOf(const QVariant& value) {
+    const QVariant v = plain(value);
+    QString raw;
+    if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        raw = v.value<QDBusObjectPath>().path();
+    } else if (v.metaType() == QMetaType::fromType<QString>()) {
+        raw = v.toString().trimmed();
+    }
+    // An id only tells tracks apart, and long ones tend to share their start (an encoded folder,
+    // say), so the last maxTextLength (512) characters are kept rather than the first.
+    if (raw.size() > MprisProperties::maxTextLength) {
+        qsizetype start = raw.size() - MprisProperties::maxTextLength;
+        if (raw.at(start).isLowSurrogate()) {
+            ++start;
+        }
+        raw = raw.mid(start);
+    }
+    return text(raw);
+}
+
 QUrl artUrlOf(const QVariant& value) {
     const QString raw = plain(value).metaType() == QMetaType::fromType<QString>()
                             ? plain(value).toString().trimmed()
@@ -164,16 +230,9 @@
     const QVariantMap fields = map(value);
     Metadata m;
     m.title = textOf(fields.value(QStringLiteral("xesam:title")));
-    m.artist = stringsOf(fields.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
+    m.artist = joined(stringsOf(fields.value(QStringLiteral("xesam:artist"))));
     m.album = textOf(fields.value(QStringLiteral("xesam:album")));
-    const QVariant id = plain(fields.value(QStringLiteral("mpris:trackid")));
-    // The track id may arrive as an object path or as a string; either way it ends up as bounded
-    // text.
-    if (id.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        m.trackId = text(id.value<QDBusObjectPath>().path());
-    } else {
-        m.trackId = textOf(id);
-    }
+    m.trackId = trackIdOf(fields.value(QStringLiteral("mpris:trackid")));
     const double length = seconds(fields.value(QStringLiteral("mpris:length")));
     // A zero length also counts as unknown, so duration is always either positive or -1.
     m.duration = length > 0 ? length : -1;
